When a reminder pass cannot carry out a step, the operator often learns nothing. A failed automatic pause, an automatic checkout that does not start, a lamp-off with no lamp switch and a database error in a step add no notice to the pass result, so the table may simply keep running. The operator should get a Chinese notice naming the bill, the table, what went wrong and any known reason, including when the clock stopped or the lamp went off but the record could not be saved. Existing log texts, result messages and the current lamp-off failure notice must stay the same.

A pass gives its caller three kinds of output: the `taken` list, with one `ReminderTaken` per action, `notices`, the lines meant for the operator, and the `alarm` flag. The lamp-off failure already has its own notice text, which ends in "自动关灯未成功，系统将再次尝试！". The other failures at the places I am changing only fill `taken.message`, or leave no trace in the result at all. That is the gap I want to close.

The automatic pause is the clearest case. In the `timing_->run` callback, a run with `out.ok` false keeps `out.message` in `taken.message`, writes no log row and goes to `finishStep`. Nothing is added to `result_.notices`. A guest whose reserved time is over can therefore keep playing while the desk has no text saying that the pause was tried and failed.

The automatic checkout behaves the same way. With no handler set, the message is "no automatic checkout here" and the step ends. When the handler returns false, its explanation is copied from `why` into `taken.message`. Both are results the operator should know about, because the bill stays open until a later pass succeeds or somebody settles it by hand.

A database error caught in `next()` is worse. It builds a `ReminderTaken` whose action is an empty `QString`, and `finishStep` leaves out entries with an empty action. The error text is stored in `failed` and then dropped, so neither `taken` nor `notices` shows that the step was attempted.

I could translate the English messages in `ReminderTaken` instead, but I decide against it. The remind command and the desk's reminder watch both receive the pass result, and short technical messages such as "no lamp switch" are probably useful to whoever runs the command. Translating them would also do nothing for the dropped database error. The operator's text belongs in `notices`, where the lamp-off failure already puts its own.

I could also give entries that threw a non-empty action so that they show up in `taken`. That would change what callers find in the list, and it would still not produce a sentence for the operator. I leave the rule in `finishStep` alone and only make its comment say that a thrown step is covered by a notice.

The texts go into small functions in an unnamed namespace, since only this source file needs them and the header should not change. `noticeStart` names the bill and the table, then says whether a deposit was used up or a reservation came due. For a `Close` step it leaves that part out, because closing a reminder does not mean that it fired. `stepName` supplies the Chinese name of the action, and `withReason` appends the cause.

I put the reason at the end, after "原因：", because the messages come from different sources and some may already end in an exclamation mark. In the middle of the sentence they would produce doubled punctuation. A database message may also span several lines, so `withReason` calls `simplified()` to keep the notice on one line. If nothing is left, it returns the notice without the "原因：" label.

One wording cannot serve all failures, because they leave the table in different states. A refused pause or checkout did not happen and is tried again, so "未成功，系统将再次尝试！" is right there. If the pause worked and only `log` threw, `taken.ok` is still true and the clock has stopped. Promising another attempt would be wrong, so that notice says the pause was done but the system log could not be written.

The lamp-off has a similar late failure. When its `catch` runs, the lamp has already been switched, but the transaction holding the log row and the closing of the reminders has not been committed. The notice therefore says that the lamp is off, that the record could not be saved and that the reminder is still active. That also explains to the operator why the same table may come up again on a later pass.

The handler in `next()` needs the most careful wording. An error can reach it from `autoCheckoutStep` when `autoCheckout_` has returned true and the following `log(text)` throws, so the checkout may already be under way. Claiming that nothing was done could be false. The general notice only says that an error occurred during the action and asks the operator to check the table's state.

Take a timed pause for bill P1 at table 8号台 whose run fails with the message "灯控无应答". Today the result has a `pause` entry with `ok` false and that message, and the step adds no notice. With the change the entry is identical, and `notices` also gets 小票号为P1的桌台"8号台"预约到时，自动暂停计时未成功，系统将再次尝试！原因：灯控无应答. As a second example, a `Close` step for bill P2 at 3号台 throws "database is locked". Today neither list gets anything from it; afterwards `taken` still gets nothing, but `notices` gets 小票号为P2的桌台"3号台"关闭提醒时出错，请核对桌台状态！原因：database is locked.

Not every step with `ok` false deserves a notice. When the lamp switch reports `notWanted`, the bill has left the table and the next pass closes the reminder, so there is nothing for the operator to do. I keep that branch silent and say so in its comment. A pause that finds its bill gone also stays silent, since `out.ok` is true there and the action becomes `close`. Conversely, a failure that persists adds its notice on each pass, which matches the promise to try again; how the desk displays repeated lines still has to be checked.

Tests should pin down the full notice for a failed pause, once for a timed reminder and once for a deposit reminder, and check that an empty reason leaves no trailing label. A refused checkout, a missing handler and a missing lamp switch each need a check that `taken.message` keeps its present value beside the new notice. A forced database error in a `Close` step should leave `taken` empty and give exactly one notice. Finally, the `notWanted` case should add no notice, so that nobody later turns an ordinary change of state into an alarm.

@@ -32,6 +32,72 @@
            QStringLiteral("\"自动关灯未成功，系统将再次尝试！");
 }
 } // namespace remindlog
+
+namespace {
+// The notices for steps that did not go as planned. They are written for the operator; the message
+// in ReminderTaken stays the short technical one.
+
+// How these notices begin: the bill, the table and which reminder fired. A reminder that is only
+// being closed did not fire, so that part is left out for it.
+QString noticeStart(const ReminderStep &step)
+{
+    const QString table = QStringLiteral("小票号为") + step.playId + QStringLiteral("的桌台\"") + step.table +
+                          QStringLiteral("\"");
+    if (step.kind == ReminderStepKind::Close)
+        return table;
+    return table + (step.deposit ? QStringLiteral("押金消费完毕，") : QStringLiteral("预约到时，"));
+}
+
+// What the step was to do, in the operator's words.
+QString stepName(ReminderStepKind kind)
+{
+    switch (kind) {
+    case ReminderStepKind::Close: return QStringLiteral("关闭提醒");
+    case ReminderStepKind::Pause: return QStringLiteral("自动暂停计时");
+    case ReminderStepKind::LampOff: return QStringLiteral("自动关灯");
+    case ReminderStepKind::AutoCheckout: return QStringLiteral("自动结账");
+    }
+    return QString();
+}
+
+// The reason goes last, because it may bring its own punctuation. It is put on one line, and left
+// out when there is none.
+QString withReason(const QString &notice, const QString &reason)
+{
+    const QString line = reason.simplified();
+    if (line.isEmpty())
+        return notice;
+    return notice + QStringLiteral("原因：") + line;
+}
+
+// The step did not happen, and the next pass tries it again.
+QString notDoneNotice(const ReminderStep &step, const QString &reason)
+{
+    return withReason(noticeStart(step) + stepName(step.kind) + QStringLiteral("未成功，系统将再次尝试！"),
+                      reason);
+}
+
+// The clock was stopped; only the log row is missing, so no further attempt is promised.
+QString pauseNotLoggedNotice(const ReminderStep &step, const QString &reason)
+{
+    return withReason(noticeStart(step) + QStringLiteral("已自动暂停计时，但系统日志未能写入！"), reason);
+}
+
+// The lamp was switched off, but the log row and the closing of the reminders were not saved.
+QString lampOffNotSavedNotice(const ReminderStep &step, const QString &reason)
+{
+    return withReason(noticeStart(step) + QStringLiteral("已自动关灯，但处理记录未能保存，提醒仍然有效！"),
+                      reason);
+}
+
+// A database error ended the step. It can come after the action itself (a checkout that started but
+// was not logged), so the text does not claim that nothing was done.
+QString stepErrorNotice(const ReminderStep &step, const QString &reason)
+{
+    return withReason(noticeStart(step) + stepName(step.kind) + QStringLiteral("时出错，请核对桌台状态！"),
+                      reason);
+}
+} // namespace
 
 // The TimingService has the executor as its QObject parent, so it is destroyed with it.
 ReminderExecutor::ReminderExecutor(Db &db, const Clock &clock, LampSwitch *lamps, TableNotifier *notifier,
@@ -115,6 +181,9 @@
         case ReminderStepKind::AutoCheckout: autoCheckoutStep(step); return;
         }
     } catch (const DbError &e) {
+        // The entry has no action and is left out of the result, so the notice is what tells the
+        // operator about the error.
+        result_.notices << stepErrorNotice(step, e.message());
         ReminderTaken failed{QString(), step.reminderId, step.playId, step.table, step.deposit, false, e.message()};
         finishStep(failed);
     }
@@ -122,8 +191,9 @@
 
 void ReminderExecutor::finishStep(const ReminderTaken &taken)
 {
-    // A step with an empty action is not reported. This covers a close that changed nothing and a
-    // step that threw.
+    // A step with an empty action is not listed among the actions taken. This covers a close that
+    // changed nothing, which needs no word to the operator, and a step that threw, for which
+    // next() has added a notice.
     if (!taken.action.isEmpty())
         result_.taken << taken;
     ++index_;
@@ -166,13 +236,17 @@
                             out.ok ? QString() : out.message};
         try {
             // When the run succeeds and acts, the log row is written. A failed run keeps its
-            // message and writes no log.
+            // message, shows a notice and writes no log.
             if (out.ok && out.acted)
                 self->log(remindlog::automatic(step, QStringLiteral("暂停计时")));
             else if (out.ok)
                 taken.action = QStringLiteral("close"); // the bill had gone: its reminders were closed
+            else
+                self->result_.notices << notDoneNotice(step, out.message);
         } catch (const DbError &e) {
+            // Only the log can throw here: the clock has been stopped.
             taken.message = e.message();
+            self->result_.notices << pauseNotLoggedNotice(step, e.message());
         }
         self->finishStep(taken);
     });
@@ -185,6 +259,7 @@
     // With no lamp switch, the step finishes at once with ok false.
     if (!lamps_) {
         taken.message = QStringLiteral("no lamp switch");
+        result_.notices << notDoneNotice(step, QStringLiteral("当前程序没有可用的灯控"));
         finishStep(taken);
         return;
     }
@@ -202,7 +277,8 @@
         if (!self)
             return;
         if (!lamp.ok && lamp.notWanted) {
-            // The bill left the table meanwhile: the next pass closes the reminder.
+            // The bill left the table meanwhile: the next pass closes the reminder. The operator has
+            // nothing to do, so there is no notice.
             taken.message = QStringLiteral("the bill is no longer open");
             self->finishStep(taken);
             return;
@@ -225,7 +301,9 @@
             tx.commit();
             taken.ok = true;
         } catch (const DbError &e) {
+            // The lamp is off already, but the reminder stays active.
             taken.message = e.message();
+            self->result_.notices << lampOffNotSavedNotice(step, e.message());
         }
         self->finishStep(taken);
     });
@@ -238,6 +316,7 @@
     // If no handler is set, the step is reported as not done.
     if (!autoCheckout_) {
         taken.message = QStringLiteral("no automatic checkout here");
+        result_.notices << notDoneNotice(step, QStringLiteral("当前程序不能自动结账"));
         finishStep(taken);
         return;
     }
@@ -247,6 +326,9 @@
     if (autoCheckout_(step, &why)) {
         taken.ok = true;
         log(text);
+    } else {
+        // The bill stays open, so the operator is told why it was not settled.
+        result_.notices << notDoneNotice(step, why);
     }
     // The handler's message is reported whether or not the checkout started.
     taken.message = why;
